The version tests call peFileVersion only with an image held in memory. The form that takes a read callback is never called directly, although its header promises that the cost does not grow with the image. Every test image also has a single section, whereas real programs usually keep their resources behind others.

Please cover the callback form wherever the tests look up a version in a test image, including failed reads and the cost promise, and cover images whose resources follow other sections. Truncated images should also be checked so that an out-of-bounds read is noticed. Keep every existing check.

The parser has two entry points. One takes a span of bytes, the other a ReadAt callback that fills a buffer from an offset and returns false when the bytes are not all there. Today versionOf calls only the span form, and the truncation test also passes a span directly. The callback form is the one a caller needs when the image is a file that should not be loaded whole, so it deserves direct coverage.

The span form probably wraps its bytes in a callback and shares the parsing, but that is an implementation detail the tests should not rely on. What they can rely on is the header: both forms answer the same question about the same image. The most economical way to use this is to let versionOf ask both and compare. Tests that go through versionOf, such as those built on expectVersion, then exercise the callback form without being rewritten.

FileVersion declares no equality operator, so I cannot compare the two optionals directly. versionOf therefore compares has_value first, and compares the two double words only when both forms give a version. It still returns the span result, so its callers receive the same value as before and keep their own expectations.

For the callback side I want a small object, not a bare lambda, because two further tests need to know what was asked. ImageReader holds a reference to the image, counts the reads and sums the bytes asked for. Its bounds check compares out.size() with size - offset only after it has established that offset is not past the end. A hostile offset near the top of the 64-bit range therefore cannot wrap around and pass as valid.

Failure handling needs some care. If a failing callback left the buffer untouched, a parser that ignored the return value would probably stumble over zeros and give no version anyway, so the test would prove little. ImageReader therefore copies the correct bytes even for a read it reports as failed. The return value is then the only sign of trouble, and a parser that ignores it finds a version and fails the test.

The failure test first runs the parser over a sound image to learn how many reads it makes. It then repeats the lookup once for each of those reads, failing from that read onwards. With failFrom at 0 nothing succeeds, and with failFrom at the last index only the final read fails. I fail all later reads as well, instead of a single one, because that resembles a file that becomes unreadable midway and does not depend on how the parser divides its work. An assertion that at least one read happened keeps the loop from passing without testing anything.

The header's cost promise can be tested by comparing two images that differ only in where the resources lie. One uses the default placement and the other puts them at 8 << 20. The structures on the path to the version are the same in both, so the larger image must not cause more reads or more bytes asked. I use "less than or equal" because the promise is that the cost does not grow. An exact byte count would tie the test to the current read sizes and break on a harmless change.

The second gap is in the builder. It writes 1 as the section count and a single header at sectionTable, with that section's RVA equal to the directory's. A parser that always looked at the first section header would pass on such an image, yet it would fail on an ordinary program whose code section comes first. A sectionsBefore option, zero by default, lets the tests produce that layout.

The layout has to make room for the additional headers and bodies. For PE32 the single 40-byte header ends at 0x160, so the table starts at 0x138. With two sections ahead, the resource header moves to 0x188 and the table ends at 0x1B0. Two bodies of 0x40 bytes follow, which puts the resources at 0x230, past the default offset of 0x180. The builder takes the larger of the requested offset and the end of the bodies, so a caller cannot accidentally overlap them. With no sections ahead the larger value is still 0x180, so the default image keeps its layout.

I keep the resource section at RVA 0x1000 and place the others below it, 0x100 apart. With two of them the RVAs are 0xE00, 0xF00 and 0x1000. Moving the resource section up instead would also mean changing the directory entry, the data entry and the comments that state the mapping, without making the lookup any harder. If a parser wrongly mapped RVA 0x1000 through the first section, it would arrive at file offset 0x1B0 + 0x200 = 0x3B0 instead of 0x230, so the mistake shows.

The bodies are filled with 0xCC so that they cannot pass for a resource tree. This allows a negative case in which the resource directory points at RVA 0xF00, inside the preceding section, and no version may come out. Two more negative cases fit here. One lowers the section count to 2, so that the resource header is no longer counted, and the other moves the resource section's raw data past the end. For the last one the builder records resourceSection, since sectionTable no longer always marks the resource header.

The truncation test has a weakness of its own. It takes a span of length bytes over the full image's vector. At length 100, a stray read of byte 100 lands in the same allocation, so the address sanitizer has nothing to report, and the parser could even see the real bytes that should be missing. Copying the prefix into its own vector gives an allocation of exactly 100 bytes, where such a read is an error. The copy is also a PeImage, so it can go through versionOf and reach the callback form.

I run that sweep for both the single-section image and the one with two sections ahead. The version block ends the image in both layouts, because the buffer is sized as resources plus ResourceSize, so every shorter prefix must still give no version. The failure message names the section count as well as the length, since a length alone would no longer identify the case.

The random damage test should see the new layout too, because damaged section headers are more interesting when there are several. I add the two-sections image as a third candidate and let the rounds take the three in turn. The seed stays fixed, so runs remain repeatable, although the sequence of damage differs from today's. Its thresholds should hold comfortably, since the new image has the same resource tree, but that is an expectation to confirm by running it. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a small PE image in memory and checks that peFileVersion finds the fixed file version
  * only through a sound resource tree. It then checks VersionText, FileExists and ExtensionOf
- * against real files in a temporary directory. buildPeImage lays out the headers, one section and
- * a type, name and language resource tree at offsets recorded in PeImage. The damage tests use
+ * against real files in a temporary directory. buildPeImage lays out the headers, the resource
+ * section, any sections asked for ahead of it, and a type, name and language resource tree at
+ * offsets recorded in PeImage. versionOf asks both forms of peFileVersion. The damage tests use
  * these offsets to patch exact fields in copies of a valid image. Truncated, hand-patched and
  * randomly damaged images must all give no version or be read without fault.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,13 @@
     // bytes plus the 20-byte file header.
     std::size_t optionalHeader = 0;
     std::size_t sectionTable = 0;
-    std::size_t resources = 0; // file offset of the resource section
+    std::size_t resourceSection = 0; // file offset of the resource section's header
+    std::size_t resources = 0;       // file offset of the resource section
+
+    // Each section ahead of the resource section has a body of EarlierSectionSize bytes and starts
+    // EarlierSectionSpacing below the RVA of the section after it.
+    static constexpr std::uint32_t EarlierSectionSize = 0x40;
+    static constexpr std::uint32_t EarlierSectionSpacing = 0x100;
 
     // Offsets within the resource section.
     static constexpr std::size_t TypeDirectory = 0x00; // room for three entries
@@ -71,8 +79,10 @@
     // Puts a named type whose name offset is 16 and the numbered type 3 before
     // the version type, both leading straight to the data entry.
     bool otherTypesFirst = false;
-    // The default 0x180 lies past the 40-byte section header, which ends at 0x160 for PE32 and
-    // 0x170 for PE32+.
+    // Sections ahead of the resource section, in the section table, the file and memory alike.
+    std::size_t sectionsBefore = 0;
+    // The default 0x180 lies past a single 40-byte section header, which ends at 0x160 for PE32
+    // and 0x170 for PE32+. Sections ahead push the resources further back when they need the room.
     std::size_t resourceFileOffset = 0x180;
     std::uint32_t versionMs = 0x00050001; // 5.1
     std::uint32_t versionLs = 0x0A280000; // 2600.0
@@ -87,7 +97,13 @@
     const std::size_t optionalSize = options.pe32Plus ? 240 : 224;
     image.optionalHeader = peOffset + 24;
     image.sectionTable = image.optionalHeader + optionalSize;
-    image.resources = options.resourceFileOffset;
+    constexpr std::size_t SectionHeaderSize = 40;
+    image.resourceSection = image.sectionTable + options.sectionsBefore * SectionHeaderSize;
+    // The resource section's header is the last one, and the bodies of the earlier sections follow
+    // it directly.
+    const std::size_t bodies = image.resourceSection + SectionHeaderSize;
+    image.resources = std::max(options.resourceFileOffset,
+                               bodies + options.sectionsBefore * PeImage::EarlierSectionSize);
     image.bytes.assign(image.resources + PeImage::ResourceSize, 0);
 
     image.bytes[0] = 'M';
@@ -95,7 +111,7 @@
     image.put32(0x3C, peOffset);
     image.put32(peOffset, 0x4550);
     image.put16(peOffset + 4, options.pe32Plus ? 0x8664 : 0x14C);
-    image.put16(peOffset + 6, 1);
+    image.put16(peOffset + 6, static_cast<std::uint16_t>(options.sectionsBefore + 1));
     image.put16(peOffset + 20, static_cast<std::uint16_t>(optionalSize));
 
     image.put16(image.optionalHeader, options.pe32Plus ? 0x20B : 0x10B);
@@ -106,13 +122,28 @@
     image.put32(directoryCount + 4 + 2 * 8, PeImage::ResourceRva);
     image.put32(directoryCount + 4 + 2 * 8 + 4, PeImage::ResourceSize);
 
-    std::memcpy(&image.bytes[image.sectionTable], ".rsrc", 5);
+    // Writes a section header: the name, the virtual size at +8, the RVA at +12, the raw size at
+    // +16 and the file offset of the raw data at +20.
+    const auto section = [&](std::size_t at, const char* name, std::uint32_t size,
+                             std::uint32_t rva, std::size_t fileOffset) {
+        std::memcpy(&image.bytes[at], name, std::strlen(name));
+        image.put32(at + 8, size);
+        image.put32(at + 12, rva);
+        image.put32(at + 16, size);
+        image.put32(at + 20, static_cast<std::uint32_t>(fileOffset));
+    };
+    // The earlier bodies are filled with 0xCC, which never passes for a resource tree.
+    for (std::size_t i = 0; i < options.sectionsBefore; ++i) {
+        const std::size_t body = bodies + i * PeImage::EarlierSectionSize;
+        const auto stepsBelow = static_cast<std::uint32_t>(options.sectionsBefore - i);
+        section(image.sectionTable + i * SectionHeaderSize, ".text", PeImage::EarlierSectionSize,
+                PeImage::ResourceRva - stepsBelow * PeImage::EarlierSectionSpacing, body);
+        std::memset(&image.bytes[body], 0xCC, PeImage::EarlierSectionSize);
+    }
     // The section's RVA equals the directory's, so an RVA maps to a file offset by subtracting
     // 0x1000 and adding resources.
-    image.put32(image.sectionTable + 8, PeImage::ResourceSize);
-    image.put32(image.sectionTable + 12, PeImage::ResourceRva);
-    image.put32(image.sectionTable + 16, PeImage::ResourceSize);
-    image.put32(image.sectionTable + 20, static_cast<std::uint32_t>(image.resources));
+    section(image.resourceSection, ".rsrc", PeImage::ResourceSize, PeImage::ResourceRva,
+            image.resources);
 
     // Writes a directory with one numbered entry: the numbered-entry count at +14, the id at +16
     // and the target at +20. The high bit of the target marks a subdirectory.
@@ -161,8 +192,46 @@
     return image;
 }
 
+// Serves an image to the callback form of peFileVersion and counts what is
+// asked of it.
+struct ImageReader {
+    const PeImage& image;
+    // The first read, counted from 0, that reports failure; all later ones do too. Such a read
+    // still delivers the right bytes, so only its return value tells of the failure.
+    std::size_t failFrom = SIZE_MAX;
+    std::size_t reads = 0;
+    std::uint64_t bytesAsked = 0;
+
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+        const bool failing = reads >= failFrom;
+        ++reads;
+        bytesAsked += out.size();
+        const std::size_t size = image.bytes.size();
+        if (offset > size || out.size() > size - offset)
+            return false;
+        std::copy_n(image.bytes.data() + offset, out.size(), out.begin());
+        return !failing;
+    }
+
+    std::optional<FileVersion> version() {
+        return peFileVersion(ReadAt([this](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return readAt(offset, out);
+        }));
+    }
+};
+
+// The version both forms of peFileVersion find; the test fails when they
+// disagree.
 std::optional<FileVersion> versionOf(const PeImage& image) {
-    return peFileVersion(std::span<const std::uint8_t>(image.bytes));
+    const auto fromMemory = peFileVersion(std::span<const std::uint8_t>(image.bytes));
+    ImageReader reader{image};
+    const auto fromReader = reader.version();
+    EXPECT_EQ(fromMemory.has_value(), fromReader.has_value());
+    if (fromMemory && fromReader) {
+        EXPECT_EQ(fromMemory->mostSignificant, fromReader->mostSignificant);
+        EXPECT_EQ(fromMemory->leastSignificant, fromReader->leastSignificant);
+    }
+    return fromMemory;
 }
 
 void expectVersion(const PeImage& image, std::uint32_t ms, std::uint32_t ls) {
@@ -185,12 +254,67 @@
 }
 
 TEST(PeVersionTest, everyTruncatedImageHasNoVersion) {
-    const PeImage image = buildPeImage();
-    // Every prefix shorter than the full image, down to zero bytes, must fail.
-    for (std::size_t length = 0; length < image.bytes.size(); ++length) {
-        const std::span<const std::uint8_t> truncated(image.bytes.data(), length);
-        EXPECT_FALSE(peFileVersion(truncated).has_value()) << "length " << length;
-    }
+    for (const std::size_t sectionsBefore : {0u, 2u}) {
+        const PeImage image = buildPeImage({.sectionsBefore = sectionsBefore});
+        // Every prefix shorter than the full image, down to zero bytes, must fail. Each one gets
+        // an allocation of its own, so the address sanitizer sees any read past its end.
+        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            PeImage truncated;
+            truncated.bytes.assign(image.bytes.data(), image.bytes.data() + length);
+            EXPECT_FALSE(versionOf(truncated).has_value())
+                << "length " << length << ", sections before " << sectionsBefore;
+        }
+    }
+}
+
+TEST(PeVersionTest, findsResourcesBehindOtherSections) {
+    for (const std::size_t sectionsBefore : {1u, 2u, 3u}) {
+        expectVersion(buildPeImage({.sectionsBefore = sectionsBefore}), 0x00050001, 0x0A280000);
+        expectVersion(buildPeImage({.pe32Plus = true, .sectionsBefore = sectionsBefore}),
+                      0x00050001, 0x0A280000);
+    }
+}
+
+TEST(PeVersionTest, resourcesNotReachedThroughTheirSectionGiveNoVersion) {
+    const PeImage valid = buildPeImage({.sectionsBefore = 2});
+    // The section count sits 18 bytes before the optional header. A count of two leaves out the
+    // third header, which is the resource section's.
+    PeImage uncounted = valid;
+    uncounted.put16(valid.optionalHeader - 18, 2);
+    EXPECT_FALSE(versionOf(uncounted).has_value());
+    // The resource directory points into the section just before the resources.
+    PeImage misdirected = valid;
+    misdirected.put32(valid.optionalHeader + 96 + 16,
+                      PeImage::ResourceRva - PeImage::EarlierSectionSpacing);
+    EXPECT_FALSE(versionOf(misdirected).has_value());
+    // Only the resource section's raw data lies past the end.
+    PeImage displaced = valid;
+    displaced.put32(valid.resourceSection + 20, 0xFFFFFFFF);
+    EXPECT_FALSE(versionOf(displaced).has_value());
+}
+
+TEST(PeVersionTest, readsThatStartFailingGiveNoVersion) {
+    const PeImage image = buildPeImage({.sectionsBefore = 2});
+    ImageReader sound{image};
+    ASSERT_TRUE(sound.version().has_value());
+    ASSERT_GT(sound.reads, 0u);
+    for (std::size_t read = 0; read < sound.reads; ++read) {
+        ImageReader failing{.image = image, .failFrom = read};
+        EXPECT_FALSE(failing.version().has_value()) << "failing from read " << read;
+    }
+}
+
+TEST(PeVersionTest, asksNoMoreOfLargeImageThanOfSmallOne) {
+    // The images differ only in the distance between the headers and the resources.
+    const PeImage smallImage = buildPeImage({.sectionsBefore = 2});
+    const PeImage largeImage =
+        buildPeImage({.sectionsBefore = 2, .resourceFileOffset = 8 << 20});
+    ImageReader fromSmall{smallImage};
+    ImageReader fromLarge{largeImage};
+    ASSERT_TRUE(fromSmall.version().has_value());
+    ASSERT_TRUE(fromLarge.version().has_value());
+    EXPECT_LE(fromLarge.reads, fromSmall.reads);
+    EXPECT_LE(fromLarge.bytesAsked, fromSmall.bytesAsked);
 }
 
 TEST(PeVersionTest, hostileOffsetsSizesAndLoopsGiveNoVersion) {
@@ -231,16 +355,16 @@
 // Random damage must never read outside the image; the address sanitizer
 // fails the run on any stray access. Cut images are covered above.
 TEST(PeVersionTest, survivesThousandsOfRandomlyDamagedImages) {
-    const PeImage images[] = {buildPeImage(), buildPeImage({.pe32Plus = true})};
+    const PeImage images[] = {buildPeImage(), buildPeImage({.pe32Plus = true}),
+                              buildPeImage({.sectionsBefore = 2})};
     const std::uint32_t hostileValues[] = {0,          0xFFFFFFFF, 0x7FFFFFFF, 0x80000000,
                                            0x80000028, 0xFFFF,     0x1000,     0x10000000};
     std::mt19937 random(20240611);
     int withVersion = 0;
     int withoutVersion = 0;
     for (int round = 0; round < 5000; ++round) {
-        // Rounds alternate between the PE32 and PE32+ images, and the fixed seed makes every run
-        // identical.
-        PeImage image = images[round % 2];
+        // Rounds take the three images in turn, and the fixed seed makes every run identical.
+        PeImage image = images[round % 3];
         // Each round makes one to four damages. A damage either XORs a byte with a nonzero value
         // or writes one of the hostile 32-bit values, and at stays below size - 3 so put32 fits.
         const int damages = 1 + static_cast<int>(random() % 4);
